The practice benchmark covers only classic 9 x 9 puzzles, and its solution paths run on a classic 9 x 9 and a 16 x 16 puzzle. The techniques that belong to a Killer-Sudoku's cages can be practised too, but nothing here measures how long such a puzzle takes to make, or how long the solver's path through a Killer-Sudoku takes. A slowdown there would go unnoticed. Please measure both at 9 x 9, with one result per cage technique and a path puzzle that is the same on every run. The existing benchmarks must keep their names and arguments so that older results stay comparable.

The practice benchmark takes a technique from `state.range(0)`, labels the run with its key and generates one puzzle per iteration from a new seed. The generating call is fixed to `TVariant::Classic`, and `PracticeArgs` feeds it from `PracticeTechniques(false)`, the list without cage techniques. Nothing in this benchmark can therefore reach a Killer-Sudoku, although `GeneratePractice` accepts that variant and `PracticeTechniques(true)` includes the cage techniques.

That gap matters because a Killer-Sudoku does different work. The generator draws a new cage layout for every pass, and the solver runs finders for cage combinations and house totals that a classic puzzle never touches. A regression in any of them would leave every current figure unchanged. The path benchmark has the same blind spot: it is registered with arguments 0 and 2, the size indexes of 9 x 9 and 16 x 16, and neither stands for a puzzle with cages.

For the practice part I want one measuring body shared by both kinds, because the seeding, the time bound and the `found` counter should mean the same in each. The body becomes `MeasurePractice` with the variant as a parameter, and `BM_Practice` becomes a thin function that passes `TVariant::Classic`. The obvious alternative is a second benchmark argument for the variant, but that would put an extra number into the name of every existing result. Anyone comparing against saved figures would then have to map old names to new ones. A separate `BM_KillerPractice` leaves the old names alone.

The next question is which techniques to run on the Killer-Sudoku. `PracticeTechniques(true)` also returns the classic techniques, and running all of them would be expensive. Each generation has a bound of 2000 ms, which may stretch to three times that while only easier puzzles turn up, and each technique gets four iterations in each of three repetitions. The classic techniques already have their figures from the classic puzzle, so I keep only those whose number is at least `ClassicTechniqueCount`. The enumeration places the cage techniques from that number on, so the filter needs no list of names and picks up a new cage technique as soon as it can be practised.

Two arguments show the effect. `XWing` has the number 13. Today it generates a puzzle with `TVariant::Classic`, and afterwards it reaches the same call with the same variant through `BM_Practice`. `HouseTotal` has the number 43. Today `PracticeTechniques(false)` does not offer it, so no result exists for it. Afterwards 43 passes the comparison with `ClassicTechniqueCount`, which is 40, and `BM_KillerPractice` generates a 9 x 9 Killer-Sudoku for it under the label `HouseTotal`. The number 13 fails that comparison, so `XWing` is not measured a second time.

The path benchmark needs a Killer-Sudoku puzzle, and I would rather not depend on a new data file. `GeneratePractice` returns the rules with the drawn cages together with the givens, which is exactly what `FindSolutionPath` takes. The puzzle has to be the same every time, though, or the timings would compare different puzzles. A fixed seed alone does not ensure that, because with a bound in milliseconds a slower machine may stop after fewer passes. Setting `PassBound` makes the bound count passes instead, so seed 1 and 20 passes give the same puzzle however fast the machine is, as long as the generator itself does not change.

I ask for `HouseTotalRuns`, a tier 4 technique, so that the path has a good chance of using the cages heavily. The generator may still return the nearest puzzle it found instead of an exact match. Such a puzzle is a valid input for timing, so I do not reject it. The label shows `p.Hardest`, the technique the path really needs, which keeps the result honest. Only an empty `Givens` leaves nothing to measure, and then the benchmark reports the error "no puzzle" and returns before its loop.

Generation happens before the timed loop, so it does not count towards the path time. The library may call the function several times while it settles on an iteration count, and each call then makes the puzzle again. That costs some waiting but changes no figure, since every call seeds the same way. `ClearRandomSeed` follows straight after generation so that the fixed seed does not leak into whatever runs next on the thread.

There is no unit test to write for a benchmark. What is worth checking by hand is that the listed names still contain every earlier entry unchanged, that `BM_KillerPractice` appears once per practisable cage technique, and that `BM_KillerPath` prints the same label on repeated runs. I set no time target for the Killer-Sudoku, because a target should follow from measured figures. The opening comment does have to say what is now measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice puzzles and the solution path (build/bench/qrt_practice_bench):
-// one practice puzzle of 9 x 9 per technique, with a new seed every
-// iteration (median over the repetitions); the path of a hard 9 x 9 and of a
-// 16 x 16 puzzle.
+// one practice puzzle of 9 x 9 per technique (a classic one for the classic
+// techniques, a Killer-Sudoku for those of its cages), with a new seed every
+// iteration (median over the repetitions); the path of a hard 9 x 9, of a
+// 16 x 16 and of a 9 x 9 Killer-Sudoku puzzle.
 //
 // Targets, median of a 9 x 9 classic practice puzzle: singles to subsets
 // 20 ms, fish and wings 100 ms, chains 500 ms.
@@ -18,7 +19,8 @@
 namespace
 {
 
-void BM_Practice(benchmark::State &state)
+// Practice puzzles of a kind, for the technique of the first argument.
+void MeasurePractice(benchmark::State &state, TVariant variant)
 {
     const auto t = static_cast<TTechnique>(state.range(0));
     state.SetLabel(TechniqueKey(t));
@@ -29,13 +31,32 @@
     options.TimeBoundMs = 2000;
     for (auto _ : state) {
         SetRandomSeed(seed++);
-        const TPracticePuzzle p = GeneratePractice(TVariant::Classic, 0, t, options);
+        const TPracticePuzzle p = GeneratePractice(variant, 0, t, options);
         benchmark::DoNotOptimize(p.Givens.data());
         found += p.Found;
         ++made;
     }
     ClearRandomSeed();
     state.counters["found"] = made > 0 ? double(found) / made : 0.0;
+}
+
+void BM_Practice(benchmark::State &state)
+{
+    MeasurePractice(state, TVariant::Classic);
+}
+
+void BM_KillerPractice(benchmark::State &state)
+{
+    MeasurePractice(state, TVariant::Killer);
+}
+
+// Only the techniques of the cages: the others are measured at the classic
+// puzzle.
+void KillerPracticeArgs(benchmark::internal::Benchmark *b)
+{
+    for (const TTechnique t : PracticeTechniques(true))
+        if (static_cast<int>(t) >= ClassicTechniqueCount)
+            b->Arg(static_cast<int>(t));
 }
 
 void PracticeArgs(benchmark::internal::Benchmark *b)
@@ -69,6 +90,27 @@
     }
 }
 
+// The puzzle comes from a fixed seed and a bound of passes, so it is the
+// same on every machine; the label names the hardest step of its path.
+void BM_KillerPath(benchmark::State &state)
+{
+    TPracticeOptions options;
+    options.PassBound = 20;
+    SetRandomSeed(1);
+    const TPracticePuzzle p =
+        GeneratePractice(TVariant::Killer, 0, TTechnique::HouseTotalRuns, options);
+    ClearRandomSeed();
+    if (p.Givens.empty()) {
+        state.SkipWithError("no puzzle");
+        return;
+    }
+    state.SetLabel(TechniqueKey(p.Hardest));
+    for (auto _ : state) {
+        const TSolutionPath path = FindSolutionPath(p.Rules, p.Givens.data(), true, nullptr);
+        benchmark::DoNotOptimize(path.Entries.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Practice)
@@ -77,5 +119,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillerPractice)
+    ->Apply(KillerPracticeArgs)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Path)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillerPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
